The editor's slider tests look at only a few sample components. No slider check reads the specular colour, and of the wave and user vectors just single components are compared. Of a paint's three colours, one is checked when written back. A swapped, dropped or misdirected channel could therefore pass unnoticed, and an artist would see the wrong colour change. Please compare all the slider values between material and editor, in both directions. Also show, for plain, paint and fluid materials, that moving one slider alone disturbs neither the other sliders' values nor the textures, kind, culling, blending, metalness, alpha test, emission and reflection.

TweakOf and ApplyTweak are mostly copying code: a dozen values go from a MaterialDesc into a MaterialTweak and back, several of them arrays. The typical mistake in such code is a wrong index, a missed element or a value that lands in the neighbouring field. A test of copying code is therefore only as good as the number of components it compares, and that is where the present checks are thin.

On the reading side, the sliders test checks t.diffuse[1], t.fresnel[2], t.transp and t.detail[2][1], followed by the clear coat values and the bump scale. That is one of three diffuse channels, one of three fresnel channels and one of sixteen wave numbers. Specular and rough are not compared there at all. For the kept user vectors, only t.user[1][3] is checked.

On the writing side, the test sets t.diffuse to 1, 0.5 and 0.25, but then checks only plain.diffuse[0] and plain.diffuse[2]. Suppose ApplyTweak forgot the green channel. The default MaterialDesc is white, so plain.diffuse would be 1, 1, 0.25. Both present checks pass on that value. Comparing plain.diffuse with t.diffuse channel by channel fails at index 1, where 1 meets the expected 0.5.

The paint test has the same gap. Its comment says that a paint's user vectors are its colours both ways, yet only t.user[2][3] is read and only paintColours[0] is checked after writing. If ApplyTweak copied just the first colour, paintColours[1] would stay at its default of 0, 1, 0, 0.5, and today's test would pass. With t.user[1] set to 0.3, 0.7, 0.4, 0.8 and all three colours compared, the second one fails for the paint case.

What I want, then, is to compare whole values instead of samples. The material's colours have four floats while the editor's have three, so std::array equality does not fit the two sides. A small template that takes two array lengths and compares the channels both share covers diffuse, specular and fresnel as well as the four-float vectors. It uses EXPECT_FLOAT_EQ as the surrounding checks do, and it streams the value's name and the index, so a failure says which channel is wrong.

I considered writing out one EXPECT_FLOAT_EQ per component in the existing style. That would be dozens of nearly identical lines, and a wrong index in the test would be as easy to make as one in the code under test. Adding an equality operator to MaterialTweak would mean changing a header that the rest of the program uses, just for a test, and it would not say which field differs. Helpers local to the test file avoid both problems.

For the writing side I also need a specular value that differs from the target's default. The plain material starts with white specular, so I set t.specular to 0.2, 0.4, 0.6 next to the diffuse assignment. I leave t.fresnel alone, because the existing check on plain.fresnel expects the mean of 0.05, 0.1 and 0.15, and that check has to keep its meaning. The fresnel channels can still be compared against t.fresnel, since the default material has 0.04 in each of them.

In the paint test, the kept user vectors 0 and 1 are still zero today, because only user[2] is filled in. A non-paint that lost them would look the same as one that kept them. I give both of them distinct numbers, so for plain and fluid kinds the comparison with kept.user means something. For the paint, the comparison is with d.paintColours. The existing expectation on user2w stays as it is, as it pins a literal value and not just agreement between two structures.

Full comparisons in those tests still leave one question open: does one slider disturb another? When all the values are set at once, a field that is written twice can end up right by accident. So I add a test that moves one slider at a time. It takes Sample, reads the tweak, changes a single entry, applies it and reads the tweak back. The result has to equal the tweak that was applied. The entry that moved must have arrived, and the entries that did not move must still hold what was read from the material beforehand.

One detail matters in that read-back. TweakOf takes a second argument with the editor's previous values, and for kinds other than paint the user vectors come from there. If I passed the whole applied tweak as that argument, a TweakOf that wrongly took, say, the roughness from the kept values would go unnoticed. I therefore pass a default tweak in which only the user vectors are filled in. Every other value then has to come from the material itself.

The test runs over plain, paint and fluid, the same three kinds that the paint test already uses. Paint is the one whose user vectors live in the material, and fluid is the one the waves are meant for. I set the clear coat values to something other than zero before the first read, so that a lost lacquer value cannot hide behind the default of 0. Each slider starts again from a fresh Sample, so a failure in one case does not carry over into the next, and the trace names the slider and the kind.

Beyond the sliders, the material holds things that the editor has no control for. I compare type, reflect, metalness, alphaTest, emissive, the two texture names, the cull mode and the two blend factors with a copy taken before the change. For blending, I use the overload of ApplyTweak that takes the material's own blending. Its transparency stays below 1 in every case, at 0.6 or, when that slider moves, at 0.3. Sample is probably alpha blended already, which still has to be checked, and then its factors must stay as they were.

The scalar fresnel is the one value derived from a slider, so it must not be in the unchanged group. The existing test already expects it to be the mean of the three channels, and I repeat that expectation with the moved value: 0.02, 0.04 and 0.09 should give about 0.05. When some other slider moves, the same formula applies to the channels that were read, so the check holds in every pass of the loop. EXPECT_FLOAT_EQ absorbs the rounding of the sum and the division.

I keep the test values in the middle of their ranges, with roughness at 0.8 and clear coat at 0.3, because how the functions treat out-of-range input is a separate question that nothing here settles. The wave vector includes a negative number, since an offset can reasonably have one. I deliberately do not assert anything about depth writing when transparency changes, because neither the header's description nor the present checks say what should happen there. None of this needs a change in the program, as the new expectations follow from what the headers state and what the narrower checks already assume.

@@ -36,6 +36,27 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+// The channels that both values have: a material's colours carry a fourth, the editor's do not.
+template <size_t N, size_t M>
+void ExpectChannels(const std::array<float, N>& got, const std::array<float, M>& want, const std::string& what)
+{
+    for (size_t i = 0; i < std::min(N, M); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " channel " << i;
+}
+void ExpectSameTweak(const vl::MaterialTweak& got, const vl::MaterialTweak& want)
+{
+    ExpectChannels(got.diffuse, want.diffuse, "diffuse");
+    ExpectChannels(got.specular, want.specular, "specular");
+    ExpectChannels(got.fresnel, want.fresnel, "fresnel");
+    EXPECT_FLOAT_EQ(got.rough, want.rough);
+    EXPECT_FLOAT_EQ(got.clearCoat, want.clearCoat);
+    EXPECT_FLOAT_EQ(got.clearRough, want.clearRough);
+    EXPECT_FLOAT_EQ(got.bumpScale, want.bumpScale);
+    EXPECT_FLOAT_EQ(got.transp, want.transp);
+    for (size_t i = 0; i < want.user.size(); ++i)
+        ExpectChannels(got.user[i], want.user[i], "user " + std::to_string(i));
+    for (size_t i = 0; i < want.detail.size(); ++i)
+        ExpectChannels(got.detail[i], want.detail[i], "detail " + std::to_string(i));
 }
 } // namespace
 
@@ -85,16 +106,21 @@
     kept.bumpScale = 3.f;
     kept.user[1] = {1, 2, 3, 4};
     vl::MaterialTweak t = TweakOf(d, kept);
-    EXPECT_FLOAT_EQ(t.diffuse[1], 0.2f);
-    EXPECT_FLOAT_EQ(t.fresnel[2], 0.15f);
+    ExpectChannels(t.diffuse, d.diffuse, "diffuse");
+    ExpectChannels(t.specular, d.specular, "specular");
+    ExpectChannels(t.fresnel, d.fresnelColour, "fresnel");
+    EXPECT_FLOAT_EQ(t.rough, d.roughness);
     EXPECT_FLOAT_EQ(t.transp, 0.6f);
-    EXPECT_FLOAT_EQ(t.detail[2][1], 1.f / 3.f);
+    for (size_t i = 0; i < t.detail.size(); ++i)
+        ExpectChannels(t.detail[i], d.detailOffsetScale[i], "detail " + std::to_string(i));
     EXPECT_FLOAT_EQ(t.clearCoat, 0.7f); // the material's lacquer, not the editor's last value
     EXPECT_FLOAT_EQ(t.clearRough, 0.2f);
     EXPECT_FLOAT_EQ(t.bumpScale, 2.5f); // the material's normal map weight, not the editor's last value
-    EXPECT_FLOAT_EQ(t.user[1][3], 4.f);
+    for (size_t i = 0; i < t.user.size(); ++i)
+        ExpectChannels(t.user[i], kept.user[i], "user " + std::to_string(i));
 
     t.diffuse = {1.f, 0.5f, 0.25f};
+    t.specular = {0.2f, 0.4f, 0.6f};
     t.rough = 0.9f;
     t.detail[3] = {0.1f, 0.2f, 0.3f, 0.4f};
     t.clearCoat = 0.5f;
@@ -106,10 +132,13 @@
     EXPECT_FLOAT_EQ(plain.clearCoat, 0.5f);
     EXPECT_FLOAT_EQ(plain.clearCoatRough, 0.3f);
     EXPECT_FLOAT_EQ(plain.normalWeight, 4.f);
-    EXPECT_FLOAT_EQ(plain.diffuse[0], 1.f);
-    EXPECT_FLOAT_EQ(plain.diffuse[2], 0.25f);
+    ExpectChannels(plain.diffuse, t.diffuse, "diffuse");
+    EXPECT_FLOAT_EQ(plain.diffuse[3], 0.5f); // the transparency
+    ExpectChannels(plain.specular, t.specular, "specular");
+    ExpectChannels(plain.fresnelColour, t.fresnel, "fresnel");
     EXPECT_FLOAT_EQ(plain.roughness, 0.9f);
-    EXPECT_FLOAT_EQ(plain.detailOffsetScale[3][3], 0.4f);
+    for (size_t i = 0; i < t.detail.size(); ++i)
+        ExpectChannels(plain.detailOffsetScale[i], t.detail[i], "detail " + std::to_string(i));
     EXPECT_FALSE(plain.blend.IsOpaque()); // see-through now blends
     EXPECT_FLOAT_EQ(plain.fresnel, (0.05f + 0.1f + 0.15f) / 3.f);
 }
@@ -119,6 +148,8 @@
 TEST(MaterialTweakDesc, PaintsUserVectorsAreItsColours)
 {
     vl::MaterialTweak kept;
+    kept.user[0] = {1, 2, 3, 4};
+    kept.user[1] = {5, 6, 7, 8};
     kept.user[2] = {9, 9, 9, 9};
     const struct
     {
@@ -131,10 +162,17 @@
         d.type = c.type;
         vl::MaterialTweak t = TweakOf(d, kept);
         EXPECT_FLOAT_EQ(t.user[2][3], c.user2w) << c.type;
+        SCOPED_TRACE("kind " + std::to_string(c.type));
+        const bool paint = c.type == MaterialDesc::PAINT;
+        for (size_t i = 0; i < t.user.size(); ++i)
+            ExpectChannels(t.user[i], paint ? d.paintColours[i] : kept.user[i], "user " + std::to_string(i));
         t.user[0] = {0.9f, 0.1f, 0.2f, 0.6f};
+        t.user[1] = {0.3f, 0.7f, 0.4f, 0.8f};
+        t.user[2] = {0.5f, 0.15f, 0.25f, 0.35f};
         ApplyTweak(t, d);
-        const MaterialDesc::Colour set{0.9f, 0.1f, 0.2f, 0.6f}, own = MaterialDesc().paintColours[0];
-        EXPECT_EQ(d.paintColours[0], c.type == MaterialDesc::PAINT ? set : own) << c.type;
+        const MaterialDesc own;
+        for (size_t i = 0; i < t.user.size(); ++i)
+            EXPECT_EQ(d.paintColours[i], paint ? t.user[i] : own.paintColours[i]) << i;
     }
 }
 
@@ -175,6 +213,54 @@
     EXPECT_EQ(t[4], "#40D090   Samplers: #C0FFE0");
 }
 
+// Each slider moved alone, over three kinds: its value reaches the material and reads back
+// into the editor, and neither the other sliders' values nor what has no slider moves along.
+TEST(MaterialTweakDesc, OneSliderMovesOnlyItsOwnValue)
+{
+    const struct
+    {
+        const char* name;
+        void (*move)(vl::MaterialTweak&);
+    } sliders[] = {{"diffuse", [](vl::MaterialTweak& t) { t.diffuse = {0.45f, 0.55f, 0.65f}; }},
+                   {"specular", [](vl::MaterialTweak& t) { t.specular = {0.2f, 0.4f, 0.6f}; }},
+                   {"fresnel", [](vl::MaterialTweak& t) { t.fresnel = {0.02f, 0.04f, 0.09f}; }},
+                   {"rough", [](vl::MaterialTweak& t) { t.rough = 0.8f; }},
+                   {"clearCoat", [](vl::MaterialTweak& t) { t.clearCoat = 0.3f; }},
+                   {"clearRough", [](vl::MaterialTweak& t) { t.clearRough = 0.4f; }},
+                   {"bumpScale", [](vl::MaterialTweak& t) { t.bumpScale = 3.f; }},
+                   {"transp", [](vl::MaterialTweak& t) { t.transp = 0.3f; }},
+                   {"user", [](vl::MaterialTweak& t) { t.user[1] = {0.3f, 0.7f, 0.4f, 0.8f}; }},
+                   {"detail", [](vl::MaterialTweak& t) { t.detail[1] = {0.5f, -0.25f, 1.5f, 0.75f}; }}};
+    for (const int type : {MaterialDesc::PLAIN, MaterialDesc::PAINT, MaterialDesc::FLUID})
+        for (const auto& s : sliders)
+        {
+            SCOPED_TRACE(std::string(s.name) + " on kind " + std::to_string(type));
+            MaterialDesc d = Sample();
+            d.type = type;
+            d.clearCoat = 0.7f;
+            d.clearCoatRough = 0.2f;
+            const MaterialDesc before = d;
+            vl::MaterialTweak t = TweakOf(d);
+            s.move(t);
+            ApplyTweak(t, d, before.blend);
+            // Only the user vectors may come from the editor, the rest is the material's.
+            vl::MaterialTweak kept;
+            kept.user = t.user;
+            ExpectSameTweak(TweakOf(d, kept), t);
+            EXPECT_FLOAT_EQ(d.fresnel, (t.fresnel[0] + t.fresnel[1] + t.fresnel[2]) / 3.f);
+            EXPECT_EQ(d.type, before.type);
+            EXPECT_EQ(d.reflect, before.reflect);
+            EXPECT_FLOAT_EQ(d.metalness, before.metalness);
+            EXPECT_FLOAT_EQ(d.alphaTest, before.alphaTest);
+            EXPECT_EQ(d.emissive, before.emissive);
+            EXPECT_EQ(d.diffuseMap.texture, before.diffuseMap.texture);
+            EXPECT_EQ(d.normalMap.texture, before.normalMap.texture);
+            EXPECT_EQ(d.macro.cull, before.macro.cull);
+            EXPECT_EQ(d.blend.src, before.blend.src);
+            EXPECT_EQ(d.blend.dst, before.blend.dst);
+        }
+}
+
 // The transparency slider over a material as it was made, moved one way and back: an
 // opaque one blends while see-through and is opaque again at 1; a blended one keeps
 // its own blending throughout.
